`PckArchive::Create` and `CreateFrom` are documented to throw nothing and to return `kFileOperationError` when memory runs out. Today only the writing of the package keeps that promise. A `std::bad_alloc` raised while the entries are planned, the target is examined or the writers' hold is taken goes straight through to the caller. So does an exception thrown by the wait notice. Such failures should come back as a status with `failure()` filled in, the operation's own hold let go and the package at the path untouched. Statuses and reasons that are reported today must stay the same.

`CreatePlanned` has exactly one place that turns exceptions into a status, the call to `CatchWriterFailure`, and it wraps only the layout, the permission copy and `Commit`. Everything before it runs unprotected: inspecting the path, comparing and taking the hold, asking for the file id, beginning the `PendingFile` and constructing the `PackageWriter`. Most of those steps build or copy a `std::u16string`, so any of them can throw `std::bad_alloc`.

`Create` has the same weakness one level up, and it matters more there. It allocates `plan(files.size())` and then stores a name for each file through `EntryNameOfFile`. For a very long list this is a sizeable amount of memory, taken before any handler exists. `CreateFrom` allocates `plan(chosen.size())` in the same unprotected way, although its loop afterwards only stores pointers into `from->entries_`.

The header states the contract plainly for both functions: memory that runs out is `kFileOperationError`, and nothing is thrown. The tool calls `Create` and `CreateFrom` on that basis, and the edit code hands over to `Create` when it makes a new package. A caller that relies on the contract probably has no handler around these calls, so an escaping exception is likely to end the program where a status and a reason were expected.

Take `Create` with package path `game.pck` and three files, where the allocation for the third name fails. Under the present lines `std::bad_alloc` leaves `Create`, and `failure()` is still empty because it was cleared at the start. With the planning under a handler, `Create` returns `kFileOperationError`, the subject is `game.pck`, and the reason is the library's wording for this case, "not enough memory". `CreatePlanned` is not reached in either case, so nothing is written.

A second input shows what must not move. If `game.pck` is a folder, `InspectPath` reports `kOther`, and the present code returns `kFileOpenError` with the reason "not a regular file". The new code raises the same status, subject and reason, and `CatchWriterFailure` returns a `WriterFailure` as it was raised. The same holds for a path that cannot be inspected, a file that may not be replaced and a temporary file that cannot be made.

I considered keeping the preparation as it is and adding a second handler just around it. That is awkward, because `held` and `pending` must outlive the preparation and last through the writing, so both would need to be constructed outside the handler and filled in later. Starting the existing lambda earlier is simpler. The layout statements stay where they are, and the locals they use are still in scope.

With everything in one lambda, the destructors do the cleaning up. `pending` is declared after `held`, so when a failure unwinds, the temporary file is removed first and the hold is let go second. That is the order the present code gets from its explicit `pending.Abandon()` followed by the end of the function. The explicit call is no longer needed, since the destructor of `PendingFile` runs `Abandon` itself.

The reopening has to move inside the lambda as well. At present `Open(packagePath)` runs while `held` is alive, so no other writer can replace the package between the rename and the reading. If the lambda ended right after `Commit`, an operation that took the hold itself would let go too early. I therefore keep `Open`, the clearing of `failure_` and the setting of `path_` as the last statements of the lambda.

That raises a question about failures after `Commit`. The present `path_ = packagePath` can allocate at a point where the old package has already been replaced. Once it is inside the handler, such a failure would be reported as if the package had not been made. So I copy the path into `newPath` before the layout begins and only move it into `path_` at the end, which needs no memory. `Open` is documented to let no exception out, so nothing that is expected to throw remains after the rename.

`TakeHold` stays a function that returns a status, because repack and edit use it that way. Inside the lambda its failure has to become a raised one, so I pass on the status together with the subject and reason it has already put in `failure_`. The hold may be refused for a system reason, and the user should still read "cannot be held against other writers" followed by that reason.

`TakeHold` also has a small gap of its own. It stores `hold_` first and then copies `file` into `heldFile_`. If that copy throws, the object owns a hold while `heldFile_` does not name the file, so the comparison at the top of the function cannot recognise the hold later. Making `file` non-const and moving it closes the gap, because moving a string cannot fail and the two members then always change together.

One detail of `CatchWriterFailure` needs care: it takes a `const std::function<void()>&`. A lambda that captures many locals by reference is usually too large for the in-place storage of `std::function`, so the conversion allocates in the caller, before the handler is active. Passing the lambda through `std::cref` avoids that, since the standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw. A short template, `RunStep`, does this for all three calls.

The path is inspected twice, before and after the hold is taken, with the same two checks each time. As both now raise, I put them into one function, `InspectTarget`, which keeps the lambda readable. In `CreateFrom` I leave the two argument checks as they are and protect only the allocation of the plan. Those checks allocate nothing but the words of their own failure, and `CatchWriterFailure` has the same limit: if even those words do not fit, `std::bad_alloc` can still get out.

Tests can pin this down without exhausting memory. A `HostWrapper` whose `HoldForWriting` or `CreateTemporaryBeside` throws `std::bad_alloc` should make `Create` return `kFileOperationError` with the package path as subject, leave an older package byte for byte as it was, and leave no temporary or lock file. The same wrapper around `CreateFrom` covers the other entry point. A wait notice that throws, triggered while another object holds the package, should also give `kFileOperationError`. A plain successful run should still end with `path()` equal to the path given and an empty `failure()`.

@@ -1,5 +1,8 @@
 // archive_create.cpp - writing a new package from a list of files.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive.h"
 #include "host/host.h"
@@ -43,7 +46,7 @@
 }
 
 PckStatus PckArchive::TakeHold(const std::u16string& path, const std::u16string& realFile) {
-  const std::u16string file = HeldFileOf(realFile);
+  std::u16string file = HeldFileOf(realFile);
   if (hold_ != nullptr && heldFile_ == file) return PckStatus::kSuccess;
   LetGo();
   const std::function<void()> beforeWaiting = [this, &path] {
@@ -54,12 +57,35 @@
     return Fail(PckStatus::kFileOpenError, path,
                 u"cannot be held against other writers: " + host::LastErrorText());
   }
-  heldFile_ = file;
+  heldFile_ = std::move(file);  // cannot fail: a hold never goes without its file's name
   openedBeforeHold_ = file_ != nullptr;
   return PckStatus::kSuccess;
 }
 
 // --- Create -------------------------------------------------------------------------
+
+namespace {
+
+// CatchWriterFailure for a step that refers to many locals: it is handed on by
+// reference, so that wrapping it takes no memory before the handler is in place.
+template <typename Step>
+PckStatus RunStep(const Step& step, const std::u16string& subject, PckFailure* failure) {
+  return CatchWriterFailure(std::cref(step), subject, failure);
+}
+
+// Follows `packagePath` to the file a new package goes to, *target, and tells what is
+// there now. Raises when that cannot be told or it is something other than a file.
+void InspectTarget(const std::u16string& packagePath, std::u16string* target,
+                   host::PathKind* kind) {
+  if (!host::InspectPath(packagePath, target, kind)) {
+    Raise(PckStatus::kFileOpenError, packagePath, host::LastErrorText());
+  }
+  if (*kind == host::PathKind::kOther) {
+    Raise(PckStatus::kFileOpenError, packagePath, u"not a regular file");
+  }
+}
+
+}  // namespace
 
 PckStatus PckArchive::Create(const std::u16string& baseDirectory, int32_t level,
                              const std::u16string& packagePath, const FileList& files,
@@ -72,13 +98,19 @@
 
   // Every name is checked before anything is written: a name that cannot be stored
   // whole would come back as another one, or as the same name as another file.
-  std::vector<PlannedEntry> plan(files.size());
-  for (size_t k = 0; k < files.size(); ++k) {
-    std::u16string problem;
-    plan[k].source = &files[k];
-    plan[k].name = EntryNameOfFile(files[k], baseLength, &problem);
-    if (!problem.empty()) return Fail(PckStatus::kFileOperationError, files[k], std::move(problem));
-  }
+  std::vector<PlannedEntry> plan;
+  const PckStatus status = RunStep(
+      [&] {
+        plan.resize(files.size());
+        for (size_t k = 0; k < files.size(); ++k) {
+          std::u16string problem;
+          plan[k].source = &files[k];
+          plan[k].name = EntryNameOfFile(files[k], baseLength, &problem);
+          if (!problem.empty()) Raise(PckStatus::kFileOperationError, files[k], std::move(problem));
+        }
+      },
+      packagePath, &failure_);
+  if (IsError(status)) return status;
   return CreatePlanned(packagePath, plan, nullptr, 0, level, progress);
 }
 
@@ -90,7 +122,10 @@
     return Fail(PckStatus::kFileOpenError, packagePath, u"no other package is open to copy from");
   }
   // The plan points into the other object's list, which stays as it is meanwhile.
-  std::vector<PlannedEntry> plan(chosen.size());
+  std::vector<PlannedEntry> plan;
+  const PckStatus status =
+      RunStep([&] { plan.resize(chosen.size()); }, packagePath, &failure_);
+  if (IsError(status)) return status;
   for (size_t k = 0; k < chosen.size(); ++k) {
     if (chosen[k] >= from->entries_.size()) {
       return Fail(PckStatus::kFileOperationError, packagePath, u"no such entry to copy");
@@ -113,43 +148,38 @@
   // The package is written beside its final place and put there only when complete,
   // so that a failure or an interruption leaves whatever was there before. A link
   // at the package path stays a link: the file it leads to is replaced.
-  std::u16string target;
-  host::PathKind kind;
-  if (!host::InspectPath(packagePath, &target, &kind)) {
-    return Fail(PckStatus::kFileOpenError, packagePath, host::LastErrorText());
-  }
-  if (kind == host::PathKind::kOther) {
-    return Fail(PckStatus::kFileOpenError, packagePath, u"not a regular file");
-  }
-  // No other writer changes the package meanwhile; one that holds it is waited for,
-  // and what it left is what this one replaces.
-  const OperationHold held(this, Holds(target));
-  if (!held.before()) {
-    const PckStatus status = TakeHold(packagePath, target);
-    if (IsError(status)) return status;
-    if (!host::InspectPath(packagePath, &target, &kind)) {
-      return Fail(PckStatus::kFileOpenError, packagePath, host::LastErrorText());
-    }
-    if (kind == host::PathKind::kOther) {
-      return Fail(PckStatus::kFileOpenError, packagePath, u"not a regular file");
-    }
-  }
-  // A package that could not be overwritten in place is not replaced either.
-  if (kind == host::PathKind::kRegular && !host::MayReplaceFile(target)) {
-    return Fail(PckStatus::kFileOpenError, packagePath, host::LastErrorText());
-  }
-  // An older package at the path may lie in the tree: it is never packed.
-  host::FileId packageId;
-  const bool packageKnown = kind == host::PathKind::kRegular && h.GetFileId(target, &packageId);
-
-  PendingFile pending;
-  if (!pending.Begin(target)) {
-    return Fail(PckStatus::kFileOpenError, packagePath, pending.reason());
-  }
-  PackageWriter writer(pending.file(), packagePath);
-
-  const PckStatus status = CatchWriterFailure(
+  // Every failure is raised: on its way to the handler the temporary file is removed
+  // first, then the hold is let go.
+  return RunStep(
       [&] {
+        std::u16string target;
+        host::PathKind kind;
+        InspectTarget(packagePath, &target, &kind);
+        // No other writer changes the package meanwhile; one that holds it is waited for,
+        // and what it left is what this one replaces.
+        const OperationHold held(this, Holds(target));
+        if (!held.before()) {
+          const PckStatus taken = TakeHold(packagePath, target);
+          if (IsError(taken)) Raise(taken, failure_.subject, failure_.reason);
+          InspectTarget(packagePath, &target, &kind);
+        }
+        // A package that could not be overwritten in place is not replaced either.
+        if (kind == host::PathKind::kRegular && !host::MayReplaceFile(target)) {
+          Raise(PckStatus::kFileOpenError, packagePath, host::LastErrorText());
+        }
+        // An older package at the path may lie in the tree: it is never packed.
+        host::FileId packageId;
+        const bool packageKnown =
+            kind == host::PathKind::kRegular && h.GetFileId(target, &packageId);
+
+        PendingFile pending;
+        if (!pending.Begin(target)) {
+          Raise(PckStatus::kFileOpenError, packagePath, pending.reason());
+        }
+        PackageWriter writer(pending.file(), packagePath);
+        // Copied now: once the package is in place, memory must not be what fails.
+        std::u16string newPath = packagePath;
+
         Layout layout;
         layout.level = level;
         layout.from = from;
@@ -165,17 +195,12 @@
         if (!pending.Commit()) {
           Raise(PckStatus::kFileOperationError, packagePath, pending.reason());
         }
+        // Reopened while the hold still keeps other writers away.
+        (void)Open(packagePath);
+        failure_ = {};
+        path_ = std::move(newPath);
       },
       packagePath, &failure_);
-  if (IsError(status)) {
-    pending.Abandon();
-    return status;
-  }
-
-  (void)Open(packagePath);
-  failure_ = {};
-  path_ = packagePath;
-  return PckStatus::kSuccess;
 }
 
 std::vector<PckNameProblem> PckFindNameProblems(const std::u16string& baseDirectory,
